The test DetachedWorkLeavesAGoneRecordAlone can pass without showing what its name says. For the gone record it only finds that nothing was touched after a fixed 20 ms, which is equally true when the detached work never reached its wait, or has not yet come back from it. Neither half checks that the work really holds the record's lock while it waits. Make both halves prove that the work was waiting with the lock held and then came back to the expected outcome, without depending on fixed delays. The existing expectations on the record must stay.

The test drives holdAcrossWait twice, once with a record that goes during the outside wait and once with a record that stays. The only thing the coroutine reports is an int it increments after writing the record. In the gone case the decisive check is that touches is still 0 after spin(20ms). Zero is also the starting value, so the check cannot separate work that came back, saw the record gone and left from work that did nothing at all.

Two situations show this. Suppose the loop is slow and the resumption posted by tx->send(7) runs only after the 20 ms. Touches is 0 at the check, and the gone half passes although the branch with held.abandon() has not run. Now suppose the coroutine let go of the lock before co_await outside. The gone half still sees 0, the staying half still sees one touch and the value 7, and the final try_lock still succeeds. The lock held across the wait, which is the whole reason abandon exists, is never observed.

The staying half has a gap of its own: it sends the answer directly after spawn, without turning the loop first. If the work has not reached its wait by then, it finds the value already in the channel and never suspends. The spawned task probably starts at once, so today it likely does suspend, but the test should establish that rather than assume it. The 20 ms delay can also make this half fail on a busy machine, because touches would be 0 where 1 is expected.

The cause is the same throughout: the coroutine reports too little, so the test has to guess with time. I replace the int pointer with a small Progress struct that the test owns, which therefore outlives the record. It says whether the work is in its outside wait, how often it came back to a gone record, and how often it wrote. The waiting flag goes up just before co_await outside and down just after. If the answer were already there, the coroutine would run straight through and the flag would be down again before the test could look, so seeing it up means the work is suspended.

With that in place, every fixed spin in this test can become a testing_support::waitUntil on the state it was meant to reach. Longer spins would be the smaller change, but they would only make a slow loop less likely to matter, and the 0 would remain ambiguous. waitUntil turns the event loop until its condition holds and returns false after a limit, so a lost resumption becomes a failed expectation instead of a silent pass. The millisecond literals served only those spins, so the using-directive for them goes as well.

While the work waits, the test calls try_lock on the record and expects it to be refused. That call never waits, so it is safe from the test body, and if it did succeed, the temporary would unlock again at the end of the statement. For work that released early, the new check gets an engaged Locked and fails, where the present lines pass. In the normal gone case the values run from waiting true, through the reset and the send, to foundGone 1 and touches 0. In the staying case they end at foundGone 0 and touches 1, with 7 in the record.

I use EXPECT rather than ASSERT for the new checks on purpose. An early return would destroy the sender and the Progress while the coroutine is still suspended. Dropping the sender posts a resumption, and the coroutine would then write through a dangling pointer during some later turn of the loop. Carrying on after a failure still sends the answer and gives the work time to end.

Each half gets its own Progress, so that an outcome of the first run cannot be mistaken for one of the second. Once foundGone is 1, the first coroutine is on its co_return and cannot touch anything later, so reading touches at that moment is conclusive. The check that kept.get() is null stays, and so does the final lock with its value of 7. Only the test and its helper change; the lifetime and mutex code already behaves as these checks expect.

@@ -10,8 +10,6 @@
 #include "support/support.h"
 
 namespace {
-
-using namespace std::chrono_literals;
 
 TEST(Lifetime, ViewsSeeTheEndWhicheverWayItComes) {
   std::optional<core::Lifetime> byDestructor(std::in_place);
@@ -63,39 +61,57 @@
   core::Lifetime lifetime;
 };
 
+// How far the detached work below got. The test owns it, so it outlives the record.
+struct Progress {
+  bool waiting = false;  // has the lock and is not back from the outside wait
+  int foundGone = 0;     // came back to a record that had gone
+  int touches = 0;       // came back and wrote the record
+};
+
 // Detached work that holds the record's lock across an outside wait, as a history write does.
-QCoro::Task<> holdAcrossWait(core::Kept<Record> kept, core::OneShot<int>::Receiver outside, int* touches) {
+QCoro::Task<> holdAcrossWait(core::Kept<Record> kept, core::OneShot<int>::Receiver outside, Progress* progress) {
   auto locking = kept->value.lock();
   auto held = co_await std::move(locking);
+  progress->waiting = true;
   const auto answer = co_await outside;
+  progress->waiting = false;
   if (!kept) {
     held.abandon();  // the mutex went with the record
+    ++progress->foundGone;
     co_return;
   }
   *held = answer.value_or(-1);
-  ++*touches;
+  ++progress->touches;
 }
 
 TEST(Lifetime, DetachedWorkLeavesAGoneRecordAlone) {
-  int touches = 0;
+  Progress gone;
   auto record = std::make_unique<Record>();
   auto kept = core::keep(*record);
   auto [tx, rx] = core::OneShot<int>::make();
-  core::spawn(holdAcrossWait(kept, rx, &touches), "held record");
-  testing_support::spin(5ms);
+  core::spawn(holdAcrossWait(kept, rx, &gone), "held record");
+  // EXPECT throughout: an early return would leave the work with a pointer to a Progress that went.
+  EXPECT_TRUE(testing_support::waitUntil([&] { return gone.waiting; }));
+  EXPECT_FALSE(record->value.try_lock()) << "the work holds the lock while it waits";
   record.reset();
   EXPECT_EQ(kept.get(), nullptr);
   tx->send(7);
-  testing_support::spin(20ms);
-  EXPECT_EQ(touches, 0);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return gone.foundGone > 0; }))
+      << "the work comes back and sees that the record went";
+  EXPECT_EQ(gone.foundGone, 1);
+  EXPECT_EQ(gone.touches, 0);
 
   // The same work with the record still there does touch it.
   auto staying = std::make_unique<Record>();
   auto [tx2, rx2] = core::OneShot<int>::make();
-  core::spawn(holdAcrossWait(core::keep(*staying), rx2, &touches), "held record");
+  Progress stayed;
+  core::spawn(holdAcrossWait(core::keep(*staying), rx2, &stayed), "held record");
+  EXPECT_TRUE(testing_support::waitUntil([&] { return stayed.waiting; }));
+  EXPECT_FALSE(staying->value.try_lock()) << "the work holds the lock while it waits";
   tx2->send(7);
-  testing_support::spin(20ms);
-  EXPECT_EQ(touches, 1);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return stayed.touches > 0; }));
+  EXPECT_EQ(stayed.touches, 1);
+  EXPECT_EQ(stayed.foundGone, 0);
   auto locked = staying->value.try_lock();
   ASSERT_TRUE(locked) << "the work unlocked on its way out";
   EXPECT_EQ(*locked, 7);
